When two texts from `alignmentState` differ in a failing test, the difference is hard to find. Each row is one long line holding the name, the row text, an attribute triple per residue and the member's own selection. The tree, batch flag and insertion row share another line, where the append value prints as 4294967295.

Make the text readable: each kind of information on its own line, row lines saying which row they belong to, equal neighbouring attributes summarised with the residues they cover, and the append position in words. Two states must still compare equal exactly when they do today.

`alignmentState` turns an alignment into a string, and the command tests mostly use it by comparing one such string with another, taken before and after an operation. The string therefore has two jobs: it must differ whenever the state differs, and it must help a person see what differs once a comparison fails. The present code does the first job and neglects the second.

The cause is the layout. For each row the loop writes the name, the optional " (excluded)" mark, the row text, one foreground/background/style triple per residue and the own selection, all before a single newline. For a row "AC-GT" named row0 with default attributes, the line is "row0 AC-GT attributes 0/0/0 0/0/0 0/0/0 0/0/0 own selection ". If only the residue at index 2 gets foreground 5, the third triple becomes 5/0/0 and the reader has to count triples to learn which residue that is. With a long row this is hopeless. The test framework shows differences between multi-line strings line by line, so a line that mixes four kinds of information says only that something in the row changed.

I put each kind of information on its own line and start each row line with "row" and the row number. The name alone is not a good prefix, because nothing here guarantees that names are distinct, and a differing attribute line must say where it belongs even when its neighbours are left out of the display. The same example then reads "row 0 name row0", "row 0 text AC-GT", "row 0 attributes [0-1] 0/0/0 [2-2] 5/0/0 [3-3] 0/0/0" and "row 0 own selection ". Before the change of foreground, the attribute line is "row 0 attributes [0-3] 0/0/0". Only that line differs, and it names residue 2.

The brackets hold residue indexes counted from 0, with both ends included. I prefer residue indexes to columns because attributes belong to residues, so a gap edit leaves the attribute line alone and shows up in the text line. Runs lose no information: the ranges cover every residue in order, and a run ends only where the attributes change, so equal attribute sequences give equal text and different ones give different text. I also keep runs of default attributes rather than leaving them out, because the last index then still tells how many residues the member holds, as the number of triples does today.

To find the runs I compare the `ResidueAttributes` objects, not the residues. `Residue` has its own equality, but it includes the code, so it would end a run at nearly every letter. `getAttributes` never returns null, so dereferencing its result is safe. It makes a new copy on each call, which the present loop already pays once per residue; the run search adds at most one more call per run, which is fine for test support. A member without residues gives no runs, and its line ends after "attributes", just as the present text writes no triples for it.

The alignment-wide part has the same problem on a smaller scale. The tree string, the batch flag and the insertion row share a line, so I give each its own. `insertionRow` defaults to `kAppend`, which prints as 4294967295 and looks like a corrupted value. I write "append" for it and the decimal number for any other row. A number never reads "append", so the two cases cannot be confused.

The wording of the result changes for whoever reads it, while the outcome of comparing two results does not. The uses I know of compare one state text with another, so they should be unaffected; a test that searches the text for a fragment of the old layout would need adjusting, and that still has to be checked. The comment above the function promises one line per row, so it has to change too. The run search counts with `std::size_t`, so I include `<cstddef>` for it directly.

A test should pin down a row with mixed attributes, where a change to one residue in the middle yields three runs with the right bounds, and a row of uniform attributes, which yields a single run. It should also check that two states differing only in the attributes of the last residue stay unequal, and that the insertion row reads "append" on a fresh alignment and "0" when it is set to row 0.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "support/alignment_target.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace marltest {
+
+namespace {
+
+// " [first-last] foreground/background/style" for each longest run of residues with equal
+// attributes, in residue indexes from 0, both ends included. The runs cover every residue, default
+// attributes too, so two texts are equal only when the residues' attributes are.
+std::string attributeRunText(std::vector<Marl::Residue> const& residues)
+{
+    std::ostringstream out;
+    std::size_t first = 0;
+    while (first < residues.size()) {
+        boost::shared_ptr<Marl::ResidueAttributes> const attributes = residues[first].getAttributes();
+        // Attributes are compared, not residues: residue equality includes the code.
+        std::size_t end = first + 1;
+        while (end < residues.size() && *residues[end].getAttributes() == *attributes)
+            ++end;
+        out << " [" << first << '-' << (end - 1) << "] " << attributes->foreground << '/' << attributes->background
+            << '/' << attributes->style;
+        first = end;
+    }
+    return out.str();
+}
+
+// The row number, or "append" for the value that stands for the end of the alignment.
+std::string insertionRowText(unsigned row)
+{
+    return row == Marl::Alignment::kAppend ? std::string("append") : std::to_string(row);
+}
+
+} // namespace
 
 // Each row's residues are its text with gap characters dropped; the sequence is appended and
 // parseGaps then lays the full text, gaps included, over that row. For rows {"A--C", "AC"}, row0
@@ -26,24 +57,26 @@
     return alignment;
 }
 
-// Writes one line per row, then the alignment-wide fields. rowTexts yields one text per row in row
-// order, so texts[r] belongs to the sequence of row r.
+// Writes one line per kind of information, so that a line-by-line comparison of two states names
+// what differs: four lines for each row, each starting with the row number, then one line for each
+// alignment-wide field. rowTexts yields one text per row in row order, so texts[r] belongs to the
+// sequence of row r.
 std::string alignmentState(Marl::Alignment const& alignment)
 {
     std::ostringstream out;
     std::vector<std::string> const texts = rowTexts(alignment);
     for (unsigned r = 0; r < alignment.size(); ++r) {
         boost::shared_ptr<Marl::Sequence> const sequence = alignment.getSequence(r);
-        out << sequence->name << (sequence->excluded ? " (excluded)" : "") << ' ' << texts[r] << " attributes";
-        for (Marl::Residue const& residue : sequence->residues) {
-            boost::shared_ptr<Marl::ResidueAttributes> const attributes = residue.getAttributes();
-            out << ' ' << attributes->foreground << '/' << attributes->background << '/' << attributes->style;
-        }
-        out << " own selection " << selectionText(sequence->selection) << '\n';
+        out << "row " << r << " name " << sequence->name << (sequence->excluded ? " (excluded)" : "") << '\n'
+            << "row " << r << " text " << texts[r] << '\n'
+            << "row " << r << " attributes" << attributeRunText(sequence->residues) << '\n'
+            << "row " << r << " own selection " << selectionText(sequence->selection) << '\n';
     }
-    out << "selection " << selectionText(alignment.selection) << "\nblocks " << fixedBlockText(alignment.fixedBlocks)
-        << "\ntree " << alignment.treeString << " batch " << alignment.batchUpdate << " insertion row "
-        << alignment.insertionRow;
+    out << "selection " << selectionText(alignment.selection) << '\n'
+        << "blocks " << fixedBlockText(alignment.fixedBlocks) << '\n'
+        << "tree " << alignment.treeString << '\n'
+        << "batch " << alignment.batchUpdate << '\n'
+        << "insertion row " << insertionRowText(alignment.insertionRow);
     return out.str();
 }
 
